Curves in the line plots are not always drawn as their data says. When a finite level lies far beyond the decibel range, the line towards it runs at the wrong slope inside the frame, so a deep notch looks shallower than it is. A NaN level reaches cairo as a coordinate without a meaningful position. We want segments between finite levels to keep their true slope up to the frame edge, and NaN levels to leave a gap. A value with no drawable neighbour should show as a dot, including a curve of one point. Infinite levels should look as they do now.

The curve loop in draw turns each level into a pixel coordinate with py, but first passes it through std::clamp with the limits yLo_ - margin and yHi_ + margin, where margin is the whole decibel range. The clamp keeps coordinates finite, and the comment beside margin says that this is far enough outside for a line to leave the frame at the true angle. That holds only while the level itself lies within those limits.

The clamp changes the level of a point but keeps its x. If a point lies beyond the limit, the segment towards it ends at the same x on a nearer level, and so the whole segment turns, including the part inside the frame. The margin reduces the error but does not remove it, and the error grows with the depth of the point and with the horizontal distance between the points.

Take the default range of -24 to 24, which makes margin 48 and the limits -72 and 72. Let one point sit at pixel 200 with 0 dB and the next at pixel 300 with -240 dB. Today the second point becomes -72 at pixel 300, so the line crosses the lower edge of the frame, -24, at about pixel 233. The straight line between the real points crosses -24 at pixel 210. That is a clearly different slope for a response plot.

NaN is a separate fault on the same line. Both comparisons in std::clamp are false for NaN, so the value comes back unchanged, py returns NaN as well, and cairo_line_to gets a y without a meaningful position. Whatever cairo makes of it, the drawn line claims something about a frequency where there is no level. The honest picture is a gap, with the stretches on either side drawn as usual.

For the slope, the right operation is to cut the segment rather than move its end. I keep the same two limits, but where a segment passes one of them I compute the point on the segment at that level and end there. In the example the cut falls at -72 on pixel 230, because 72 is three tenths of 240, and the line now crosses -24 at pixel 210. The interpolation has to use pixel x and not Hz, since the segment is straight on the logarithmic axis that px has already applied. The decibel axis is linear, so y can stay in dB until py converts it.

Dropping the clamp and leaving everything to cairo's clip would be shorter, and it would fix ordinary deep notches. It would also pass infinities to cairo, and very large finite levels could exceed the range of its internal coordinates. Cutting exactly at the frame edge is no better, because the stroke has width and a round cap, and the cut end could show at a shallow angle. Keeping margin as the distance of the cut hides that end, so its value stays and only its comment changes.

Infinite levels need a rule of their own. A segment from a finite level to minus infinity has no slope to preserve, and taking the limit of the interpolation would give a vertical drop at the finite neighbour, which would turn a single silent point into a wide hole. I therefore move an infinite level to the nearer limit at its own x before any cutting. That is what the clamp does today, so within the frame a line between an infinite level and an ordinary one keeps its present course.

Once segments can be cut or left out, the loop has to know whether the path already ends where the next segment starts. If the end of a segment is unchanged, the next one continues with cairo_line_to and the round joins remain. After a cut or a gap it starts with cairo_move_to. A segment with both ends beyond the same limit is skipped, which is safe because it never comes near the frame. For a curve with all levels within the limits and at least two points, cairo gets the same sequence of calls as before.

Gaps also raise the question of a value between two NaN levels. A bare cairo_move_to strokes nothing, so that value would vanish without a trace, just as a curve with a single point does now. Cairo draws a dot for a line of no length when the cap is round, and draw already sets CAIRO_LINE_CAP_ROUND before this loop, so a cairo_line_to to the same place is enough. The dot is as wide as the curve's line.

A test can decode the bytes from encodePng and look at pixels. It should pin down the crossing position of a steep segment at the lower edge, in both directions, and a segment that runs from far above to far below. For the levels 0, -3, NaN, -6, 0 it should find curve colour on both sides and none between the second and fourth points, and for a curve of one point it should find the dot. A case with an infinite level compared with the same curve at exactly -72 guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * writePng calls encodePng, which creates the image surface, has draw paint it and collects the
  * encoded bytes in memory before a file is opened. Drawing runs from back to front: background,
  * grid, curves, frame, then text and legend. Colour, font and line width are state of the cairo
- * context, so each step sets what it needs before drawing.
+ * context, so each step sets what it needs before drawing. A curve keeps its slope up to the edge of
+ * the frame and has a gap where its level is NaN.
  */
 #include "tools/plot/line_plot.h"
 
@@ -89,6 +90,30 @@
   return text;
 }
 
+// A point of a curve, across in pixels but still with its level in dB.
+struct CurvePoint {
+  double x, db;
+};
+
+// The point at `level` on the straight line through a and b, whose levels are finite and differ.
+CurvePoint pointAtLevel(const CurvePoint& a, const CurvePoint& b, double level) {
+  return {a.x + (b.x - a.x) * ((level - a.db) / (b.db - a.db)), level};
+}
+
+// Shortens the segment from a to b to the levels lo..hi without turning it. False when all of it
+// lies beyond one of the limits. Neither level may be NaN.
+bool cutToLevels(CurvePoint& a, CurvePoint& b, double lo, double hi) {
+  // An infinite level gives no slope to keep, so it moves to the nearer limit at its own x.
+  if (std::isinf(a.db)) a.db = std::clamp(a.db, lo, hi);
+  if (std::isinf(b.db)) b.db = std::clamp(b.db, lo, hi);
+  if (std::max(a.db, b.db) < lo || std::min(a.db, b.db) > hi) return false;
+  // Both cuts are measured on the whole segment, not on one that is already shortened.
+  const CurvePoint from = a, to = b;
+  if (from.db < lo || from.db > hi) a = pointAtLevel(from, to, std::clamp(from.db, lo, hi));
+  if (to.db < lo || to.db > hi) b = pointAtLevel(from, to, std::clamp(to.db, lo, hi));
+  return true;
+}
+
 // Cairo may deliver the PNG in several pieces, so each call appends to the vector passed as
 // closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -111,7 +136,8 @@
 LinePlot::LinePlot(int width, int height) : width_(width), height_(height) {}
 
 // Needs positive x limits for the logarithms, distinct limits on both axes, and a positive yStep_
-// for the grid loop to end. The surface remains the caller's; only the context is released here.
+// for the grid loop to end. The levels of a curve may be infinite or NaN. The surface remains the
+// caller's; only the context is released here.
 bool LinePlot::draw(cairo_surface_t* surface) const {
   Context context(cairo_create(surface), cairo_destroy);
   cairo_t* cr = context.get();
@@ -168,18 +194,33 @@
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double margin = yHi_ - yLo_;  // far enough outside to leave the frame at the true angle
+  // Segments are cut this far outside the frame, so that the cut end and its round cap stay hidden.
+  const double margin = yHi_ - yLo_;
+  const double cutLo = yLo_ - margin, cutHi = yHi_ + margin;
   for (const Curve& c : curves_) {
     // If x and y differ in length, the surplus values are ignored.
     const size_t n = std::min(c.x.size(), c.y.size());
+    const auto hasLevel = [&](size_t i) { return i < n && !std::isnan(c.y[i]); };
+    bool joined = false;  // whether the path already ends at point i
     for (size_t i = 0; i < n; ++i) {
-      // Clamping also turns an infinite level into a finite coordinate.
-      const double y = py(std::clamp(c.y[i], yLo_ - margin, yHi_ + margin));
-      if (i == 0) {
-        cairo_move_to(cr, px(c.x[i]), y);
-      } else {
-        cairo_line_to(cr, px(c.x[i]), y);
+      if (!hasLevel(i)) continue;
+      CurvePoint from{px(c.x[i]), c.y[i]};
+      if (!hasLevel(i + 1)) {
+        if (i == 0 || !hasLevel(i - 1)) {
+          // No neighbour to draw to: a line of no length, which the round cap turns into a dot.
+          const double y = py(std::clamp(from.db, cutLo, cutHi));
+          cairo_move_to(cr, from.x, y);
+          cairo_line_to(cr, from.x, y);
+        }
+        joined = false;
+        continue;
       }
+      CurvePoint to{px(c.x[i + 1]), c.y[i + 1]};
+      if (!cutToLevels(from, to, cutLo, cutHi)) continue;
+      if (!joined) cairo_move_to(cr, from.x, py(from.db));
+      cairo_line_to(cr, to.x, py(to.db));
+      // After a cut the path ends short of the next point, so the next segment starts anew.
+      joined = to.db == c.y[i + 1];
     }
     setColour(cr, c.colour);
     cairo_set_line_width(cr, c.width);
